The profile tests cover only one kind of failed save: the saved-game folder is blocked, so no file can be created. A disk that fills up while a profile is being written is not tested, although that is when a player could lose an older save. Please cover a save that runs out of room. A player's existing profile file must stay byte for byte as it was, a new player must get no profile file, and the player must still be named last. After each failed save, including the blocked folder, saving must work once the obstacle is gone.

The one failing save tested here replaces the saved-game folder with a plain file, resets the profile to "Nora" and expects SaveProfile to return false while LastName reads "Nora". That is the earliest possible failure: no temporary file can be made, so no byte of a profile is ever written. The test also starts without a saved profile for that player, so it says nothing about what happens to an older file.

Profiles.h promises more than that. SaveProfile writes a temporary file, checks its writes and renames the result; when the file could not be written, it returns false, the old file stays, and LastName is written all the same. The part about the old file matters most to a player, because breaking it would cost a career. A disk that fills halfway through is the natural way to exercise it.

ChunkFile.h already offers the means. gChunkFileWrite is the write call the writer uses, and its comment says that tests may put a failing one there. I prefer it to a size limit on the process or a tiny mounted file system. Those would depend on the machine, and they could also hit the write of Config.ini, which must succeed for the LastName check to mean anything.

The replacement function models a disk with a given number of bytes left. While a write fits, it passes the bytes to ::write and lowers the remaining room. The first write that does not fit sets errno to ENOSPC, returns -1 and sets the room to 0, so a smaller write afterwards cannot slip through. ENOSPC is the honest error for this situation, and it is not one that a writer would sensibly retry, as it might with EINTR.

Two amounts of room are worth trying. With 0 bytes left, even the header fails. With kChunkFileHeaderBytes + kChunkHeaderBytes left, which is 16 + 36 = 52, there is room for the file header and one chunk header, and the save breaks off after that. A profile holds options, statistics and career progress, so it is certainly longer than 52 bytes. Using the constants keeps the amount tied to the file format instead of leaving a bare number in the test.

For the existing player, I save "Nora" with gameOptions[11] at 44, keep the bytes of the file, and then set the option to 9. Each round sets LastName to "Other", limits the disk and expects SaveProfile to fail. Afterwards the file must equal the kept bytes, and LastName must be "Nora" again. Setting "Other" in each round is necessary, because the earlier successful save already wrote "Nora" and the check would otherwise pass without a new write. I compare whole files instead of loading one option, since a loaded 44 would not reveal damage in another chunk. The comparison uses EXPECT_TRUE on equality so that a failure does not print binary data.

As an example, take 52 bytes of room. The present test never gets that far: its save fails before any profile byte, and besides the false return the only outcome it checks is the name "Nora". In the new test the save starts writing and then stops, the file still holds the version with 44, and LastName goes from "Other" to "Nora". When the disk has room again, the next save succeeds, and loading gives 9.

A new player needs a separate case, because there is no old file to compare with. Here the right outcome is that no profile file exists under the name and that CountProfiles gives the same number as before. I take that number before the failure instead of assuming 0, so the check does not depend on what the front end may have put into the folder when it started. After the room returns, one more save must raise the count by 1, and the list must show the file under the name "Nora".

The blocked-folder test should also show the recovery, since it currently stops once it has removed the plain file. I set the option to 44 before the failed save, turn the path back into a folder afterwards and save again without resetting anything. If the failed save had changed that option in memory, loading would not give 44. The original two checks stay as they are.

Both recoveries load the same way, so a small fixture function sets gameOptions[11] to 0, calls LoadProfile and compares the value. Clearing the option first is essential: otherwise the value would still be in memory, and the comparison could pass although nothing was read. A second small function writes LastName, because the blocked-folder test and the full-disk test both need the same starting value.

gChunkFileWrite is global, so a limited disk must not leak into other tests of the program. The fixture keeps the pointer it finds when it is constructed and puts it back in TearDown, before the base class takes the front end down. That also covers a test that an ASSERT ends early. The tests themselves restore it right after each failed save, so their later saves go through the normal call.

I leave the temporary file out of the checks. The writer's header says that Abort drops it, and the writer's own tests are probably the better place to pin that down. Here I stay with what a player would notice: the profile file, the profile count and the last name. The file's opening comment has to mention saves that start but cannot finish. The function also needs unistd.h for ::write and cerrno for ENOSPC. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // What a player's choices do to the saved state around them: a profile picked from the list loads
 // from the file its name stands for (and an odd file only from itself), deleting it takes only that
-// file, a save that cannot even create its file still names the player last, and a car confirmed for
-// the career marks and orders the town's start locations anew.
+// file, a save that cannot create or finish its file keeps the old one and still names the player
+// last, and a car confirmed for the career marks and orders the town's start locations anew.
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +23,27 @@
 
 using fetest::FrontendTest;
 
+// A disk with this many bytes left: writes that fit go through, the first that does not fills it.
+int64_t gDiskRoom = 0;
+ssize_t WriteWhileRoom(int fd, const void* data, size_t size) {
+    if (static_cast<int64_t>(size) > gDiskRoom) {
+        gDiskRoom = 0;
+        errno = ENOSPC;
+        return -1;
+    }
+    gDiskRoom -= static_cast<int64_t>(size);
+    return ::write(fd, data, size);
+}
+
 class ProfileChoices : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
         std::filesystem::create_directories(SavedGame());
+    }
+    void TearDown() override {
+        FreeDisk();
+        FrontendTest::TearDown();
     }
     ProfileData& P() { return *gFrontEnd->profile; }
     MissionsCasesData& C() { return *gFrontEnd->missionsCasesData; }
@@ -34,6 +53,21 @@
         Platform::ProfileGetString("SaveGame", "LastName", "", last, sizeof last, ConfigIni().c_str());
         return last;
     }
+    void SetLastName(const char* name) {
+        Platform::ProfileWriteString("SaveGame", "LastName", name, ConfigIni().c_str());
+    }
+    // Profile files get only that many more bytes, until FreeDisk.
+    void FillDisk(int64_t room) {
+        gDiskRoom = room;
+        gChunkFileWrite = WriteWhileRoom;
+    }
+    void FreeDisk() { gChunkFileWrite = savedWrite_; }
+    // The current profile's file holds that music volume.
+    void ExpectSavedMusic(int32_t music) {
+        P().gameOptions[11] = 0;
+        ASSERT_TRUE(LoadProfile());
+        EXPECT_EQ(P().gameOptions[11], music);
+    }
     ProfileListEntry Listed(const std::string& path) {
         std::vector<ProfileListEntry> list;
         ListProfiles(list);
@@ -42,6 +76,8 @@
         ADD_FAILURE() << path << " is not listed";
         return {};
     }
+
+    ChunkWriteFn savedWrite_ = gChunkFileWrite;
 };
 
 TEST_F(ProfileChoices, AListedProfileLoadsAndDeletesOnlyItsOwnFile) {
@@ -78,14 +114,55 @@
 }
 
 TEST_F(ProfileChoices, ASaveThatCannotCreateItsFileStillNamesThePlayerLast) {
-    Platform::ProfileWriteString("SaveGame", "LastName", "Other", ConfigIni().c_str());
+    SetLastName("Other");
     // The saved-game folder is a plain file: no profile file can be created in it.
     std::filesystem::remove_all(SavedGame());
     std::ofstream(SavedGame()) << "in the way";
     ResetProfile("Nora");
+    P().gameOptions[11] = 44;
     EXPECT_FALSE(SaveProfile());
     EXPECT_EQ(LastName(), "Nora");
     std::filesystem::remove(SavedGame());
+    // With the folder back, the same profile is saved after all.
+    std::filesystem::create_directories(SavedGame());
+    ASSERT_TRUE(SaveProfile());
+    ExpectSavedMusic(44);
+}
+
+TEST_F(ProfileChoices, ASaveOnAFullDiskKeepsTheOldFileAndNamesThePlayerLast) {
+    ResetProfile("Nora");
+    P().gameOptions[11] = 44;
+    ASSERT_TRUE(SaveProfile());
+    const std::string path = MakeProfileFileName("Nora");
+    const std::string saved = testsupport::ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    P().gameOptions[11] = 9;
+    // Full from the start, and full once the file's and one chunk's header are written.
+    for (const int64_t room : {int64_t{0}, kChunkFileHeaderBytes + kChunkHeaderBytes}) {
+        SetLastName("Other");
+        FillDisk(room);
+        EXPECT_FALSE(SaveProfile()) << room << " bytes left";
+        FreeDisk();
+        EXPECT_TRUE(testsupport::ReadFile(path) == saved) << room << " bytes left";
+        EXPECT_EQ(LastName(), "Nora") << room << " bytes left";
+    }
+    ASSERT_TRUE(SaveProfile());
+    ExpectSavedMusic(9);
+}
+
+TEST_F(ProfileChoices, AFirstSaveOnAFullDiskLeavesNoProfile) {
+    const int32_t before = CountProfiles();
+    const std::string path = MakeProfileFileName("Nora");
+    ResetProfile("Nora");
+    FillDisk(kChunkFileHeaderBytes + kChunkHeaderBytes);
+    EXPECT_FALSE(SaveProfile());
+    FreeDisk();
+    EXPECT_FALSE(testsupport::FileExists(path));
+    EXPECT_EQ(CountProfiles(), before);
+    EXPECT_EQ(LastName(), "Nora");
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_EQ(CountProfiles(), before + 1);
+    EXPECT_EQ(Listed(path).name, "Nora");
 }
 
 TEST_F(ProfileChoices, ConfirmingACareerCarMarksTheStartLocationsAnew) {
